The straight-edged controller and keyboard icons look soft at the small art levels. The d-pad, bumpers, triggers, pressed shoulder, keycaps and mouse have sides that fall between pixels, so at level 1 a side often smears over two grey columns, although the letters on them are already fitted to the pixel grid. Please make the straight sides of these icons land on whole pixels at each art level, with left and right versions still mirror images. Small shifts in their proportions are fine. The round buttons and their faint rings should stay as they are.

The icons are drawn from fixed coordinates in a 16 x 16 unit cell, and the same vectors serve each art level. The art level is the number of pixels per unit, which is 1, 2 or 4. A coordinate such as 5.3 or 12.5 is therefore a whole pixel only at some levels, or at none. Where an edge misses the grid, cairo's antialiasing spreads it over partly covered pixels, and at level 1 that is a large share of a shape only a few pixels wide.

The d-pad shows this best. Its arms run from 5.3 to 10.7, and `outlineFaint` strokes the cross with a pen one unit wide, centred on the path. At level 1 the left side of the upper arm covers 4.8 to 5.8, so column 4 gets a fifth of the ink and column 5 gets four fifths. The arm tips sit at 1 and 15, which looks safe, but the stroke there covers 0.5 to 1.5, which is two half-covered rows.

The other shapes have the same trouble without a stroke. The bumper ends at 15.5 and 12.5, the trigger has sides at 2.5 and 13.5 and a base at 15.5, and the pressed shoulder starts at 7.5. Each of these is exactly half a pixel off at level 1 and already correct at levels 2 and 4. The keycap's face is cut from 2.3 to 13.7, so even level 4 leaves a soft rim there.

The letters do not have this problem, because `addGlyph` takes the level and puts the glyph origin on a whole pixel. A crisp letter inside a blurred keycap is the odd result. The level already reaches `bumper`, `trigger` and `keycap`, so only `dpad` and `mouse` need it as a new parameter.

One alternative is to pick rounder constants. Whole numbers would suit filled shapes at every level, but they are wrong for the stroked cross at level 1, where a one-unit pen is sharp only when centred on a half. They would also throw away the finer proportions that level 4 can show. Turning antialiasing off is worse, because the rounded corners and curves need it. Snapping each coordinate for the level being drawn keeps the vectors as the source and moves an edge by at most half a pixel.

Rounding needs care at exact halves, since many of these coordinates are halves at level 1. Plain `std::round` sends 15.5 to 16, which puts the bumper against the cell border, where it could touch a neighbouring icon. It also sends 0.5 to 1, so the two sides are treated differently. I make `snapEdge` resolve a half towards the middle of the cell: 0.5 becomes 1, 15.5 becomes 15, and 2.5 and 13.5 become 3 and 13. Opposite coordinates then stay opposite. The right-hand bumper and trigger are flipped about a 16-unit width, so a snapped edge remains on a pixel after the flip.

A stroked path needs a different rule, because its visible edges lie half a pen width from the path. `snapLine` snaps the side of the stroke and then steps back to its centre. For 5.3 this gives 5.5 at level 1, so the stroke covers exactly 5 to 6. At level 2 it also gives 5.5, and at level 4 it gives 5.25. The calculation must use the same width as `outlineFaint`, so I name that width `kOutlineWidth` and use it in both places, with its value still 1.0. The small circles drawn through `outlineFaint` therefore keep their look.

`dpad` has two modes, and they need different rules. The pressed pad is only filled, so its sides go through `snapEdge`, and at level 1 the arms run from 5 to 11. The directional versions show their stroke, so they use `snapLine`. In both modes I derive the far sides as 16 minus the near ones, which keeps the cross symmetrical by construction.

The solid arm needs one more adjustment. Its outer three sides lie under the opaque stroke, so their exact position does not show. Its base, however, crosses the open middle of the cross where no stroke is drawn. If it stayed at the path coordinate, it would end at 5.5 at level 1 and leave a half-covered row. I extend the arm by half the pen width, so it ends at 6 at level 1, level with the inner side of the neighbouring strokes.

For the keycap, the present face runs from 2.2 to 11.6 vertically on an unpressed key. At level 1 the new edges are 2 and 12, with sides at 2 and 14, so the rim is one clean pixel at the left, right and top, and the front edge is three pixels. On a pressed key the cap top moves from 2.2 to 2 and the face runs from 3 to 13, so it still sits a pixel lower than an unpressed key and still has a thinner front. The letter is centred on the snapped face. That moves its requested centre from 6.9 to 7.0 at level 1, and the glyph code then applies its own snapping.

The mouse contains the trap in this approach. The slot between its buttons runs from 7.5 to 8.5, and rounding both sides towards the middle at level 1 would give 8 and 8, so the slot would vanish. An even-width body has no central pixel column, so I take a gap of at least one pixel on each side of the middle. The slot is two pixels wide at level 1 and remains one unit wide at the other levels. The same gap separates it from the top of the body, so the buttons stay joined there. The cross cut grows from 0.9 to 1.0 units, which is whole at each level and still hides the slot's lower end.

Curves deserve a limit. I move the points where a curve meets a straight side, and the flat top of the trigger, because otherwise the outline would have a kink or a grey top row. The bumper's top is a slope and cannot follow the grid, so it stays. The round buttons are circles with no straight side, so snapping would only distort them.

The snapping works relative to the cell's own origin, so it assumes that the cell starts on a whole pixel and is scaled only by the level. The shared drawing contract says that the cell's top-left is (0, 0) in virtual units with the context scaled by the level, so this probably holds for the font sheets, but any extra offset around the `fillPadIcon` call in the font code still has to be checked. The frame numbers and the function's signature stay the same. The pixels of the affected icons do change, so any stored sheet images have to be generated again.

A useful test renders single frames to an image surface at level 1 and reads the alpha. For frame 106, the d-pad with its lower arm solid, row 3 of the unlit upper arm should be empty in column 4 and fully opaque in column 5, where today both are partial. The bumpers in frames 100 and 101 should have an empty row 12 below a solid row 11, away from the letter. For frame 127, the mouse, columns 7 and 8 should be clear in row 4, which guards against the slot collapsing. It is also worth comparing the bodies of the left and right triggers as mirror images, leaving out the letters.

@@ -4,6 +4,8 @@
 // the pressed face button and shoulder; 112..124 are the same thirteen as keyboard keycaps. The rest are spares.
 #include "padicons.hpp"
 
+#include <cmath>
+
 #include "art.hpp"
 #include "glyphs.hpp"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr char kLetters[] = "JKLIUOQEFWSAD";
+
+// Width, in units, of the line around a faint control.
+constexpr double kOutlineWidth = 1.0;
+
+// Moves the edge of a filled shape to a whole pixel of the art level. An edge halfway between two pixels goes
+// towards the middle of the 16-unit cell, so mirrored edges stay mirrored and keep clear of the cell border.
+double snapEdge(double v, int level) {
+  const double px = v * level;
+  return (v < 8 ? std::floor(px + 0.5) : std::ceil(px - 0.5)) / level;
+}
+
+// Moves the centre of an outline's stroke so that both sides of the stroke fall on whole pixels of the art level.
+double snapLine(double v, int level) {
+  return snapEdge(v - kOutlineWidth / 2, level) + kOutlineWidth / 2;
+}
+
+// Adds a rounded rectangle given by its left, top, right and bottom sides, each snapped as a filled edge.
+void addSnappedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r, int level) {
+  const double left = snapEdge(x0, level), top = snapEdge(y0, level);
+  addRoundedRect(cr, left, top, snapEdge(x1, level) - left, snapEdge(y1, level) - top, r);
+}
 
 // Outlines the current path and fills it faintly: a control that is shown but not meant.
 void outlineFaint(cairo_t* cr) {
@@ -19,7 +42,7 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, kOutlineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -56,10 +79,11 @@
     cairo_translate(cr, 16, 0);
     cairo_scale(cr, -1, 1);
   }
-  cairo_move_to(cr, 0.5, 12.5);
-  cairo_curve_to(cr, 0.5, 6.0, 3.0, 3.5, 7.0, 3.5);
-  cairo_line_to(cr, 15.5, 4.5);
-  cairo_line_to(cr, 15.5, 12.5);
+  const double outer = snapEdge(0.5, level), inner = snapEdge(15.5, level), bottom = snapEdge(12.5, level);
+  cairo_move_to(cr, outer, bottom);
+  cairo_curve_to(cr, outer, 6.0, 3.0, 3.5, 7.0, 3.5);
+  cairo_line_to(cr, inner, 4.5);
+  cairo_line_to(cr, inner, bottom);
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -73,11 +97,13 @@
     cairo_translate(cr, 16, 0);
     cairo_scale(cr, -1, 1);
   }
-  cairo_move_to(cr, 2.5, 15.5);
-  cairo_line_to(cr, 2.5, 8.0);
-  cairo_curve_to(cr, 2.5, 3.0, 5.5, 0.5, 10.0, 0.5);
-  cairo_curve_to(cr, 12.5, 0.5, 13.5, 1.5, 13.5, 4.0);
-  cairo_line_to(cr, 13.5, 15.5);
+  const double outer = snapEdge(2.5, level), inner = snapEdge(13.5, level);
+  const double top = snapEdge(0.5, level), bottom = snapEdge(15.5, level);
+  cairo_move_to(cr, outer, bottom);
+  cairo_line_to(cr, outer, 8.0);
+  cairo_curve_to(cr, outer, 3.0, 5.5, top, 10.0, top);
+  cairo_curve_to(cr, 12.5, top, inner, 1.5, inner, 4.0);
+  cairo_line_to(cr, inner, bottom);
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -85,29 +111,34 @@
 }
 
 // The d-pad cross, faint, with one arm solid: dir 0 up, 1 down, 2 left, 3 right; -1 the whole pad pressed.
-void dpad(cairo_t* cr, int dir) {
-  const double a = 5.3, b = 10.7;  // arm edges
-  cairo_move_to(cr, a, 1);
-  cairo_line_to(cr, b, 1);
+void dpad(cairo_t* cr, int dir, int level) {
+  // The pressed pad is only filled, so its edges are snapped; the faint one is stroked, so its stroke is.
+  const bool pressed = dir < 0;
+  const double lo = pressed ? snapEdge(1.0, level) : snapLine(1.0, level), hi = 16 - lo;  // arm tips
+  const double a = pressed ? snapEdge(5.3, level) : snapLine(5.3, level), b = 16 - a;     // arm edges
+  cairo_move_to(cr, a, lo);
+  cairo_line_to(cr, b, lo);
   cairo_line_to(cr, b, a);
-  cairo_line_to(cr, 15, a);
-  cairo_line_to(cr, 15, b);
+  cairo_line_to(cr, hi, a);
+  cairo_line_to(cr, hi, b);
   cairo_line_to(cr, b, b);
-  cairo_line_to(cr, b, 15);
-  cairo_line_to(cr, a, 15);
+  cairo_line_to(cr, b, hi);
+  cairo_line_to(cr, a, hi);
   cairo_line_to(cr, a, b);
-  cairo_line_to(cr, 1, b);
-  cairo_line_to(cr, 1, a);
+  cairo_line_to(cr, lo, b);
+  cairo_line_to(cr, lo, a);
   cairo_line_to(cr, a, a);
   cairo_close_path(cr);
-  if (dir < 0) {
+  if (pressed) {
     cairo_fill(cr);
     addCircle(cr, 8, 8, 1.6);
     cutPath(cr);
     return;
   }
   outlineFaint(cr);
-  const double arm[4][4] = {{a, 1, b - a, a - 1}, {a, b, b - a, 15 - b}, {1, a, a - 1, b - a}, {b, a, 15 - b, b - a}};
+  // No stroke covers the base of the solid arm, so it reaches to the inner side of the strokes, a whole pixel.
+  const double len = a - lo + kOutlineWidth / 2;
+  const double arm[4][4] = {{a, lo, b - a, len}, {a, hi - len, b - a, len}, {lo, a, len, b - a}, {hi - len, a, len, b - a}};
   cairo_rectangle(cr, arm[dir][0], arm[dir][1], arm[dir][2], arm[dir][3]);
   cairo_fill(cr);
 }
@@ -115,24 +146,28 @@
 // A keyboard keycap with a letter; pressed caps sit lower with a thinner front edge.
 void keycap(cairo_t* cr, char letter, bool pressed, int level) {
   const double top = pressed ? 2.2 : 1.0, front = pressed ? 0.8 : 2.2;
-  addRoundedRect(cr, 1.0, top, 14.0, 15.0 - top, 2.6);
-  cairo_fill(cr);
-  addRoundedRect(cr, 2.3, top + 1.2, 11.4, 15.0 - top - 2.4 - front, 1.8);
+  addSnappedRect(cr, 1.0, top, 15.0, 15.0, 2.6, level);
+  cairo_fill(cr);
+  const double faceTop = snapEdge(top + 1.2, level), faceBottom = snapEdge(15.0 - 1.2 - front, level);
+  addSnappedRect(cr, 2.3, faceTop, 13.7, faceBottom, 1.8, level);
   cutPath(cr);
   if (letter) {
-    const double faceMid = top + 1.2 + (15.0 - top - 2.4 - front) / 2;
+    const double faceMid = (faceTop + faceBottom) / 2;
     addGlyph(cr, Face::SansBold, char32_t(letter), {6.0, 0.9, 8.0}, 8.0, faceMid, level);
     cairo_fill(cr);
   }
 }
 
 // A small mouse, the spare after the keycaps.
-void mouse(cairo_t* cr) {
-  addRoundedRect(cr, 4.0, 1.5, 8.0, 13.0, 4.0);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 7.5, 2.0, 1.0, 4.5);
-  cutPath(cr);
-  cairo_rectangle(cr, 4.0, 6.0, 8.0, 0.9);
+void mouse(cairo_t* cr, int level) {
+  addSnappedRect(cr, 4.0, 1.5, 12.0, 14.5, 4.0, level);
+  cairo_fill(cr);
+  // The slot between the buttons takes half a unit, but at least a whole pixel, on either side of the middle.
+  const double gap = level > 1 ? 0.5 : 1.0;
+  const double slotTop = snapEdge(1.5, level) + gap;
+  cairo_rectangle(cr, 8.0 - gap, slotTop, 2 * gap, 6.5 - slotTop);
+  cutPath(cr);
+  cairo_rectangle(cr, 4.0, 6.0, 8.0, 1.0);
   cutPath(cr);
 }
 
@@ -153,14 +188,14 @@
     case 5: bumper(cr, false, level); break;  // O
     case 6: trigger(cr, true, level); break;    // Q
     case 7: trigger(cr, false, level); break;   // E
-    case 8: dpad(cr, -1); break;         // F
-    case 9: dpad(cr, 0); break;          // W
-    case 10: dpad(cr, 1); break;         // S
-    case 11: dpad(cr, 2); break;         // A
-    case 12: dpad(cr, 3); break;         // D
+    case 8: dpad(cr, -1, level); break;  // F
+    case 9: dpad(cr, 0, level); break;   // W
+    case 10: dpad(cr, 1, level); break;  // S
+    case 11: dpad(cr, 2, level); break;  // A
+    case 12: dpad(cr, 3, level); break;  // D
     case 13: faceButtons(cr, -1); break;  // pressed face button
     case 14:  // pressed shoulder: a flat bar pushed down, the same for either side
-      addRoundedRect(cr, 1.0, 7.5, 14.0, 5.5, 2.5);
+      addSnappedRect(cr, 1.0, 7.5, 15.0, 13.0, 2.5, level);
       cairo_fill(cr);
       break;
     case 15:  // a plain round button
@@ -171,7 +206,7 @@
       break;
     case 29: keycap(cr, 0, true, level); break;  // a pressed blank key
     case 30: keycap(cr, 0, false, level); break;  // a blank key
-    default: mouse(cr); break;
+    default: mouse(cr, level); break;
   }
 }
 
